When the trace lines of two runs differ, `EffectTraceLine` does not tell where. It folds the values of all its tables into one hash, so if the counts agree, the reader only learns that some effect somewhere went another way. Make the line show which of its groups (explosions, spots, projectiles, lasers, links, birds, sparkles, lapser, flashes, smoking or wind) holds the difference. The counts, their order and the overall hash must stay as they are for the same state, so that earlier traces remain comparable. The new information follows the overall hash.

`EffectTraceLine` walks the effect tables in a fixed order, feeds their values into a single `TTraceHash` called `h`, and prints the tick, one number per table and the sixteen hex digits of that hash. The purpose, according to its own comment, is that the lines of two runs can be compared. It answers whether two runs agree, but it says very little about where they part.

The cause is that the hash is chained. Each `Add` works on the result of all earlier calls, so one differing byte in an explosion carries through the ground spots, the projectiles and everything after them. The final value cannot be taken apart again. The printed counts help only when the divergence changes a number, and many divergences do not: a bird at another height or a smoke puff at another age leaves every count alone.

Take two runs that each hold one warp flash at x 100, y 50, with age 3 in the first run and age 4 in the second, and suppose everything else is equal. Today both lines say "flashes 1", every other number matches, and only the digits after "hash" differ. Nothing points to the flashes rather than to the wind or the sparkles. What I want is that the same pair of lines agrees in every per-table value except the one for the flashes.

So each table needs a hash of its own, started afresh, beside the overall one. Starting afresh is the important part. If I merely printed the running value of the chained hash after each table, the first table to differ would be right, but every later one would differ too, and a second, independent divergence would be hidden behind the first.

The overall hash has to keep its value. A trace saved earlier is useful only while the same state gives the same digits, so I cannot build the overall value out of the per-table hashes, although that would be the shortest code. Instead every value goes into both hashes: the overall one, in exactly the order used today, and the one of the current table.

I put this into a small local class, `TEffectTrace`. `Begin` opens a part with its name and optionally its count, `Count` raises the number for tables that have to be filtered while walking, `Add` feeds both hashes, and `Line` writes the text. The alternative is to keep the function as it is and declare eleven hashes next to `h`. That would double every `Add` call, and a forgotten twin would make the per-table value silently incomplete. With one `Add` that does both, the two cannot drift apart.

The order of the printed numbers is already the order in which the tables are hashed: explosions, spots, projectiles, lasers, links, birds, sparkles, lapser, flashes, smoking, wind. That lets `Line` print the numbers by walking the parts, and the long concatenation at the end goes away. It also removes an awkwardness of the present function, where `explosions`, `spots` and `projectiles` are declared at the top, raised in the loops and printed some forty lines later.

With that in place, each table gets a short function of its own, such as `TraceExplosions` or `TraceSmoke`, and `EffectTraceLine` becomes the list of calls. The sparkles and the lapser particles share the record type `TParticle` and are hashed from the same four fields today, so one `TraceParticles` with a name and a list serves both, called with the sparkles first as now.

I make `Add` variadic, because nearly every call site is a chain of `Add` calls joined by commas. A fold over the comma operator evaluates from left to right, so the order of the values is the written order. It also makes the braced list for the projectiles unnecessary, and with it the cast of `p.seen` and the comment explaining the cast. The flag still arrives as 0 or 1 after widening to `int64_t`, and the narrower unsigned and signed fields widen to the same values as before.

The wind is not a table, and its number in the line is `Wind().whole` rather than a count. I pass that as the part's number, which keeps "wind 52" reading as it does today for a whole strength of 52, and I note this in a comment. The list sizes are passed as `int64_t`, and `std::to_string` gives the same digits for them as for the unsigned sizes.

For the format, the per-table hashes go after the overall one, each as the name, a colon and the digits, for example "flashes:" followed by sixteen hex digits. The colon keeps them distinct from the numbers, so looking for "flashes " with a space still finds only the count. An empty table prints the untouched starting value of the hash. I keep it in the line rather than leaving it out, so that every line has the same fields in the same places and two traces can be compared column by column.

The visible consequence is a longer line that no longer ends with the overall hash. The simulation command of the tool prints the whole string as it is, so it only shows more text. Any script that takes the last word of the line for the hash would have to look for the word "hash" instead; whether such a script exists still has to be checked.

The cost is modest. Each value is hashed twice, and the parts live in a vector of eleven entries for the length of one call. The line is made for traces, which the tool prints only on every twentieth step, so I see no reason to trade clarity for speed here. The only new include is `<vector>`, since the file now uses it by name.

A test should pin down three things. The text up to and including the overall hash must be what the old code gives for the same state, ideally with an entry in several tables so that the order across the tables is covered. Changing the age of one warp flash must change the overall hash and the value after "flashes:" and leave the other ten per-table values alone. And two calls on an unchanged state must return equal lines.

@@ -1,9 +1,10 @@
-// The effects' shared pieces: the visual streams, the hooks, the overlay's item adders and the
-// per-tick and per-frame order of the effects (see UEffects.h).
+// The effects' shared pieces: the visual streams, the hooks, the overlay's item adders, the
+// per-tick and per-frame order of the effects and their trace line (see UEffects.h).
 #include "engine/render/UEffects.h"
 #include "engine/render/UObjLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/foundation/UGameState.h"
 #include "engine/graphics/UGr.h"
@@ -159,61 +160,146 @@
   void Add(int64_t v) {
     for (int i = 0; i < 8; ++i) h = (h ^ uint8_t(v >> (8 * i))) * 1099511628211ull;
   }
+  std::string Text() const {
+    // Room for sixteen digits and the terminating zero; zero padding keeps the hash at a fixed
+    // width.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+  }
 };
 
-}  // namespace
-
-// Walks the tables in a fixed order, so the lines of two runs can be compared. Inactive slots are
-// skipped and slot numbers are not hashed. Adding, dropping or reordering an Add call changes the
-// hash for the same state.
-std::string EffectTraceLine() {
-  TTraceHash h;
-  int32_t explosions = 0, spots = 0, projectiles = 0;
-  for (const TExplosionSlot& s : ExplosionSlots())
-    if (s.active) ++explosions, h.Add(s.x), h.Add(s.y), h.Add(s.corner), h.Add(s.animation), h.Add(s.frame), h.Add(s.mode);
-  for (const TGroundSpot& s : GroundSpots())
-    if (s.active) ++spots, h.Add(s.sequence), h.Add(s.x), h.Add(s.y), h.Add(s.kind), h.Add(s.picture), h.Add(s.seen);
+// Gathers one trace line. Each part has a name, the number printed after the name and a hash of
+// its own values; every value also goes into the hash of the whole line.
+class TEffectTrace {
+ public:
+  // The values added after this call belong to the new part, up to the next Begin.
+  void Begin(const char* name, int64_t count = 0) { parts_.push_back({name, count, {}}); }
+  void Count() { ++parts_.back().count; }
+  // The comma fold takes the values from left to right, so their written order is the hashed one.
+  template <typename... TValues>
+  void Add(TValues... values) {
+    ((whole_.Add(values), parts_.back().hash.Add(values)), ...);
+  }
+  std::string Line(int32_t tick) const {
+    std::string numbers, hashes;
+    for (const TPart& p : parts_) {
+      numbers += std::string(" ") + p.name + " " + std::to_string(p.count);
+      hashes += std::string(" ") + p.name + ":" + p.hash.Text();
+    }
+    return "effects " + std::to_string(tick) + numbers + " hash " + whole_.Text() + hashes;
+  }
+
+ private:
+  struct TPart {
+    const char* name;
+    int64_t count;
+    TTraceHash hash;
+  };
+  TTraceHash whole_;
+  std::vector<TPart> parts_;
+};
+
+void TraceExplosions(TEffectTrace& trace) {
+  trace.Begin("explosions");
+  for (const TExplosionSlot& s : ExplosionSlots()) {
+    if (!s.active) continue;
+    trace.Count();
+    trace.Add(s.x, s.y, s.corner, s.animation, s.frame, s.mode);
+  }
+}
+
+void TraceGroundSpots(TEffectTrace& trace) {
+  trace.Begin("spots");
+  for (const TGroundSpot& s : GroundSpots()) {
+    if (!s.active) continue;
+    trace.Count();
+    trace.Add(s.sequence, s.x, s.y, s.kind, s.picture, s.seen);
+  }
+}
+
+void TraceProjectiles(TEffectTrace& trace) {
+  trace.Begin("projectiles");
   for (const TStrela& p : Projectiles()) {
     if (!p.active) continue;
-    ++projectiles;
-    // The cast is needed because the braced list must have one type for all its values.
-    for (int32_t v : {p.kind, p.x, p.y, p.z, p.heading, p.impactKind, p.spreadX, p.spreadY, int32_t(p.seen)}) h.Add(v);
-    for (const auto& t : p.trail) h.Add(t[0]), h.Add(t[1]), h.Add(t[2]);
-  }
+    trace.Count();
+    trace.Add(p.kind, p.x, p.y, p.z, p.heading, p.impactKind, p.spreadX, p.spreadY, p.seen);
+    for (const auto& t : p.trail) trace.Add(t[0], t[1], t[2]);
+  }
+}
+
+void TraceLasers(TEffectTrace& trace) {
+  trace.Begin("lasers", int64_t(Lasers().size()));
   for (const TLaserBeam& b : Lasers())
-    for (int32_t v : b) h.Add(v);
+    for (int32_t v : b) trace.Add(v);
+}
+
+void TraceDoubleLasers(TEffectTrace& trace) {
+  trace.Begin("links", int64_t(DoubleLaserBeams().size()));
   // Unit ids are hashed instead of the pointers, which can differ between runs.
-  for (const TDoubleLaserBeam& b : DoubleLaserBeams()) h.Add(b.firstId), h.Add(b.secondId), h.Add(b.position);
+  for (const TDoubleLaserBeam& b : DoubleLaserBeams()) trace.Add(b.firstId, b.secondId, b.position);
+}
+
+void TraceBirds(TEffectTrace& trace) {
   const TBirdState& birds = Birds();
+  trace.Begin("birds", birds.count);
   for (int32_t n = 1; n <= birds.count; ++n) {
     const TBird& b = birds.birds[size_t(n)];
-    h.Add(b.x), h.Add(b.y), h.Add(b.height), h.Add(b.state);
-  }
-  for (const auto* list : {&SiberiteSparkles(), &LapserParticles()})
-    for (const TParticle& p : *list) h.Add(p.sx), h.Add(p.sy), h.Add(p.set), h.Add(p.countdown);
-  for (const TWarpFlash& f : WarpFlashes()) h.Add(f.x), h.Add(f.y), h.Add(f.age);
-  int32_t smoking = 0;
+    trace.Add(b.x, b.y, b.height, b.state);
+  }
+}
+
+// The sparkles and the lapser particles share a record type; the name tells them apart.
+void TraceParticles(TEffectTrace& trace, const char* name, const std::vector<TParticle>& particles) {
+  trace.Begin(name, int64_t(particles.size()));
+  for (const TParticle& p : particles) trace.Add(p.sx, p.sy, p.set, p.countdown);
+}
+
+void TraceWarpFlashes(TEffectTrace& trace) {
+  trace.Begin("flashes", int64_t(WarpFlashes().size()));
+  for (const TWarpFlash& f : WarpFlashes()) trace.Add(f.x, f.y, f.age);
+}
+
+void TraceSmoke(TEffectTrace& trace) {
+  trace.Begin("smoking");
   for (int32_t id = 1; id <= kMaxUnits; ++id) {
     const tclovek* v = UnitTable[id];
     // Equal head and tail mean an empty ring, which is left out. For any other ring all puffs are
     // hashed, also those outside head to tail.
     if (!v || v->kind != kKindVehicle || v->vehicle.smoke.head == v->vehicle.smoke.tail) continue;
-    ++smoking;
+    trace.Count();
     const TSmokeRing& r = v->vehicle.smoke;
-    h.Add(r.head), h.Add(r.tail);
-    for (const TSmokePuff& p : r.puffs) h.Add(p.x), h.Add(p.y), h.Add(p.age);
-  }
-  h.Add(Wind().t), h.Add(Wind().whole);
-  // Room for sixteen digits and the terminating zero; zero padding keeps the hash at a fixed
-  // width.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.h));
-  return "effects " + std::to_string(EffectTick()) + " explosions " + std::to_string(explosions) + " spots " +
-         std::to_string(spots) + " projectiles " + std::to_string(projectiles) + " lasers " +
-         std::to_string(Lasers().size()) + " links " + std::to_string(DoubleLaserBeams().size()) + " birds " +
-         std::to_string(birds.count) + " sparkles " + std::to_string(SiberiteSparkles().size()) + " lapser " +
-         std::to_string(LapserParticles().size()) + " flashes " + std::to_string(WarpFlashes().size()) + " smoking " +
-         std::to_string(smoking) + " wind " + std::to_string(Wind().whole) + " hash " + hex;
+    trace.Add(r.head, r.tail);
+    for (const TSmokePuff& p : r.puffs) trace.Add(p.x, p.y, p.age);
+  }
+}
+
+// The wind is no table: its whole strength stands where the other parts print a count.
+void TraceWind(TEffectTrace& trace) {
+  trace.Begin("wind", Wind().whole);
+  trace.Add(Wind().t, Wind().whole);
+}
+
+}  // namespace
+
+// Walks the tables in a fixed order, so the lines of two runs can be compared; the hashes after
+// the whole line's hash tell which table differs. Inactive slots are skipped and slot numbers are
+// not hashed. Adding, dropping or reordering a value or a part changes the whole line's hash for
+// the same state.
+std::string EffectTraceLine() {
+  TEffectTrace trace;
+  TraceExplosions(trace);
+  TraceGroundSpots(trace);
+  TraceProjectiles(trace);
+  TraceLasers(trace);
+  TraceDoubleLasers(trace);
+  TraceBirds(trace);
+  TraceParticles(trace, "sparkles", SiberiteSparkles());
+  TraceParticles(trace, "lapser", LapserParticles());
+  TraceWarpFlashes(trace);
+  TraceSmoke(trace);
+  TraceWind(trace);
+  return trace.Line(EffectTick());
 }
 
 void SetEffectArea() {
